Several checks in the restored board tests rest on an object that may be missing. The turn cycle check accepts null, which matches any cycle reference that has gone dead and counts as left out when none has. Some position and door checks read straight through a null monitor or prisoner and can take the whole test run down. The monitor test also finds no card without confirming that the prisoner is still in front, or that the later card comes from his return. These checks should fail cleanly, naming the missing object or wrong cell, and still pass on a correct board.

The weak point is InCycle. It takes a pointer and asks whether any entry of gm().characters resolves to the same address. An ObjectRef is a weak reference whose get() returns null once its object is gone, so a null argument equals any dead entry. The comment above the helper admits this and asks callers to pass a live object, but nothing enforces it, and the callers pass the result of g.At directly.

The helper is wrong in both directions. Suppose the knife enemy at (7, 2) is not rebuilt and one entry of characters is dead. In the test where the record has no prisoner, g.At({7, 2}, LayerSets::enemy) gives null, the dead entry also gives null, and EXPECT_TRUE passes for an enemy that does not exist. Suppose instead that no entry is dead. Then EXPECT_FALSE on the same null passes, and "left out of the cycle" is reported for something that was never on the board.

The smallest remedy would be an assertion on the pointer before each call. That leaves the trap in place for the next test, and it repeats the lookup at every call. I prefer that the helper takes the cell and the mask and does the lookup itself, because then no caller can hand it a null. The failure message can also name the cell and print the board with g.Map().

One boolean answer is not enough for that, because a missing object has to fail whether the test expects membership or absence. If InCycle returned an AssertionResult failure for a missing object, EXPECT_FALSE would treat that failure as success, and the second hole would stay open. So I use two predicates, InCycle and LeftOutOfCycle, both read through EXPECT_TRUE. They share a private function that receives the wanted answer and fails first when the cell holds no object of the mask.

With the same example, a missing enemy at (7, 2) now fails InCycle with "nothing of the mask at (7, 2)" and the map, whether or not the cycle holds a dead reference. LeftOutOfCycle({7, 2}, LayerSets::enemy) fails in the same way. When the enemy is present, the address comparison is the one used today, so a correct board gets the same answers: the gun enemy at (3, 8) is in the cycle, and the characters at (7, 2) and (8, 8) are not.

The second problem is reading through null. CellOfObject calls o->position() with no check, and the duplicate record test gives it bm().player.get() and bm().tvWallExit.get(). The player count before the first of these is only an EXPECT, so execution goes on after a mismatch. Even a correct count of tagged objects does not prove that the manager's own reference is set. If it is null, the likely result is a crash that also hides the outcome of the tests after it.

For those places I add StandsAt, which takes the reference and the expected cell. It reports a missing object, or else the object's name with the cell it stands on and the cell wanted. For a prisoner kept at (5, 5) instead of (4, 4), EXPECT_EQ today prints two Cell values that probably come out as raw bytes, since Cell declares no stream operator. The new message gives both cells as text. I leave CellOfObject alone, because it lives in the shared fixture and giving it a null case would need an invented cell.

The test that supplies a monitor needs something slightly different, because its cell is chosen by the board and cannot be known in advance. It asserts that there is one monitor and then reads the cell through bm().tvWallExit, which could in principle be null or name another object. Comparing that reference with Monitors().front() settles both cases at once, since the vector holds a live object after the size assertion. The row check then speaks about that monitor. Further down, Monitor() returns null when the reference is empty, so the becomeDoor check gets an assertion in front of it.

The last test is about an absence, and absences pass easily. After 30 frames it expects no card, which means nothing if the prisoner has left (6, 5) or the monitor has turned into a door that drops no cards. The comment above explains that the enemy is there to prevent the door, yet nothing confirms it at that point. I check both premises beside the card check. The position check is an ASSERT, because the next lines move the prisoner through bm().player.

That test has a second gap, in the visit that follows. The prisoner is moved to (5, 5), a frame runs, he is moved back to (6, 5), another frame runs, and one card is expected. If a card fell as he left and none fell on his return, the count would still be 1. Checking for no card between the two moves ties the final count to the return. I also confirm that he really stands at (5, 5) after that frame, since a return only means something if he was away.

All of these expectations follow from the behaviour the tests already rely on. The monitor drops a card when the prisoner comes onto the cell below it while enemies remain, and nothing in this test gives him input, so he should stay where he is put. The existing final count of one card already requires a monitor that is still handing out cards. No expected value changes, and no check becomes looser.

What has to be pinned down is therefore the tests' own premises: a lookup that finds nothing fails, a reference that holds nothing fails, and an absence is only accepted while its conditions hold. No further include is needed, since the assertion results come from the gtest header the fixture already brings in, and std::any_of stays in use. The helper's comment has to change as well, because its warning to pass only a live object no longer applies.

@@ -22,11 +22,34 @@
     void SetCharacter(Cell c, Objects k) {
         saved.characters[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = k;
     }
-    // Compares addresses, so pass a live object: null would match a reference that itself reads as
-    // null.
-    bool InCycle(const GameObject* o) {
-        return std::any_of(gm().characters.begin(), gm().characters.end(),
-                           [&](const ObjectRef& r) { return r.get() == o; });
+    // Whether the object of the mask on the cell is in the current turn cycle, or left out of it.
+    // Both fail where the cell holds no such object: null would match a reference that itself reads
+    // as null, and would pass as left out where there is none. So expect either with EXPECT_TRUE.
+    ::testing::AssertionResult InCycle(Cell c, LayerMask mask) { return CycleAnswers(c, mask, true); }
+    ::testing::AssertionResult LeftOutOfCycle(Cell c, LayerMask mask) { return CycleAnswers(c, mask, false); }
+    // Whether the reference holds an object that stands on the cell. It fails where there is none,
+    // while CellOfObject would read through null.
+    static ::testing::AssertionResult StandsAt(const ObjectRef& ref, Cell c) {
+        const GameObject* o = ref.get();
+        if (!o) return ::testing::AssertionFailure() << "no object to stand at " << c.ToString();
+        const Cell at = CellOfObject(o);
+        if (at == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " stands at " << at.ToString() << ", not at " << c.ToString();
+    }
+
+private:
+    ::testing::AssertionResult CycleAnswers(Cell c, LayerMask mask, bool wanted) {
+        const GameObject* o = g.At(c, mask);
+        if (!o) {
+            return ::testing::AssertionFailure()
+                   << "nothing of the mask at " << c.ToString() << "\n" << g.Map();
+        }
+        const bool held = std::any_of(gm().characters.begin(), gm().characters.end(),
+                                      [&](const ObjectRef& r) { return r.get() == o; });
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " at " << c.ToString() << (held ? " is in" : " is not in") << " the turn cycle";
     }
 };
 
@@ -91,11 +114,11 @@
 
     // The first cycle was built when the prisoner was created: it holds what came before him in
     // the scan (column by column), not what came after.
-    EXPECT_TRUE(InCycle(g.At({3, 8}, LayerSets::enemy)));
+    EXPECT_TRUE(InCycle({3, 8}, LayerSets::enemy));
     // The prisoner is in column 4: the gun enemy in column 3 came before him, these two in columns
     // 7 and 8 after.
-    EXPECT_FALSE(InCycle(g.At({7, 2}, LayerSets::enemy)));
-    EXPECT_FALSE(InCycle(g.At({8, 8}, LayerSets::allied)));
+    EXPECT_TRUE(LeftOutOfCycle({7, 2}, LayerSets::enemy));
+    EXPECT_TRUE(LeftOutOfCycle({8, 8}, LayerSets::allied));
     EXPECT_TRUE(gm().GAMESTART);
     EXPECT_FALSE(gm().GAMEPAUSED);
     // Leaving out the lit bomb does not count as an incomplete board.
@@ -118,13 +141,18 @@
     EXPECT_EQ(State().prisoner.lifes, 3);
     EXPECT_FALSE(State().prisoner.shieldOn);
     ASSERT_EQ(Monitors().size(), 1u);
-    Cell m = CellOfObject(bm().tvWallExit.get());
+    // The board's own reference must name that one monitor, or the cell read through it says
+    // nothing.
+    GameObject* tv = bm().tvWallExit.get();
+    ASSERT_EQ(tv, Monitors().front());
+    Cell m = CellOfObject(tv);
     // The monitor is served from the cell below it, so it cannot stand in row 0.
     EXPECT_GE(m.y, 1);
     // Created after the scan, he starts a cycle that holds everyone.
-    EXPECT_TRUE(InCycle(g.At({7, 2}, LayerSets::enemy)));
+    EXPECT_TRUE(InCycle({7, 2}, LayerSets::enemy));
     // The monitor settles whether it is a door during a frame, so one has to run before the check.
     g.Step();
+    ASSERT_NE(Monitor(), nullptr);
     EXPECT_FALSE(Monitor()->becomeDoor);
 }
 
@@ -148,9 +176,9 @@
     bm().LoadBoardAndStart(saved);
     g.Step();
     EXPECT_EQ(Tagged(Tags::Player).size(), 1u);
-    EXPECT_EQ(CellOfObject(bm().player.get()), (Cell{4, 4}));
+    EXPECT_TRUE(StandsAt(bm().player, {4, 4}));
     ASSERT_EQ(Monitors().size(), 1u);
-    EXPECT_EQ(CellOfObject(bm().tvWallExit.get()), (Cell{2, 7}));
+    EXPECT_TRUE(StandsAt(bm().tvWallExit, {2, 7}));
     // Two objects were dropped, yet the board reports them in a single line.
     EXPECT_EQ(IncompleteLines(), 1u);
 }
@@ -165,11 +193,19 @@
     SetCharacter({0, 0}, Objects::knifeEnemy);
     bm().LoadBoardAndStart(saved);
     g.Step(30);
+    // Finding no card proves something only while he still stands in front and the monitor is
+    // still no door.
+    ASSERT_TRUE(StandsAt(bm().player, {6, 5}));
+    ASSERT_NE(Monitor(), nullptr);
+    EXPECT_FALSE(Monitor()->becomeDoor);
     EXPECT_TRUE(Tagged(Tags::Card).empty());
     bm().player->SetPosition(Cell{5, 5}.ToWorld());
     // The monitor has to see him gone for a frame; moved away and back within one frame, he would
     // seem never to have left.
     g.Step();
+    // Leaving drops nothing, so the one card counted at the end comes from his return.
+    ASSERT_TRUE(StandsAt(bm().player, {5, 5}));
+    EXPECT_EQ(Tagged(Tags::Card).size(), 0u);
     bm().player->SetPosition(Cell{6, 5}.ToWorld());
     g.Step();
     EXPECT_EQ(Tagged(Tags::Card).size(), 1u);
